In a build without MPI, the program should know how many copies of itself a launcher started, because each copy would do the whole run into the same files. Today, under a launcher that passes only a rank, such as srun with PMIx, that count comes out as one. Make the count use the task count of the Slurm step and the process's own rank when neither size variable gives a positive number. When only a rank is known, the count is the lowest that fits it. A positive size from mpirun or PMI must still decide. Which launchers are recognised must not change.

startedByMpiLauncher recognises a launcher by any of four variables: OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK and PMI_SIZE. launchedProcesses, which exists only in a build without TESSALY_MPI, reads just the two that carry a size, and otherwise returns 1. So a process can be recognised as launched through PMIX_RANK or PMI_RANK alone, and still be counted as the only one.

That count matters because the header describes processesWithoutMpi as the number of processes a launcher started in a build without MPI, each of which would do the whole run into the same files. The caller that reads it probably compares it with 1 before refusing or warning, which still has to be checked. If it does, a count of 1 looks like a harmless single process, and several copies overwrite each other's output.

Two sources can fill the gap. Slurm sets SLURM_STEP_NUM_TASKS for the processes that srun starts, and that is the size I want. I prefer it to SLURM_NTASKS, which is also present in a batch script and describes the job's request, not the step that this process belongs to. The second source is the rank itself: a process with rank r belongs to a group of at least r + 1. I take the larger of the two, because another launcher running inside a small Slurm step can hand out ranks beyond that step's task count.

With PMIX_RANK=2 and SLURM_STEP_NUM_TASKS=4, and neither size variable set, the present loop finds nothing and launchedProcesses returns 1. With the new lines the Slurm value gives 4, the rank gives 3, and the result is 4. Rank 0 of the same step also gets 4, so the four copies agree. With PMIX_RANK=2 and no Slurm variable, the result goes from 1 to 3. Rank 0 still gets 1 there, since its own rank is no evidence of other processes. I accept that limit, because inventing a larger number would wrongly flag a launcher that really started one process.

The size variables keep their precedence: PMI_SIZE=8 gives 8 before and after, whatever Slurm says. This is right when mpirun runs inside an allocation, because the innermost launcher knows its own size. What does change is a size variable that holds zero, a negative number or text. Today std::atoi and std::max turn it into 1 and the search ends there. I let it fall through to the next source, since such a value says nothing about the real count.

Reading a rank needs more care than reading a size, because 0 is a valid rank and must differ from an unset variable. std::atoi cannot make that distinction, so a small helper, launcherNumber, uses std::strtol and returns -1 when there is no usable number. It still accepts a number followed by other text, as std::atoi does. It rejects values from INT_MAX up, so adding 1 to a rank cannot overflow, and this is the only reason for including climits. An unset rank contributes -1 + 1, which is 0 and never wins against the starting minimum of 1.

I also move the four names into two lists, sizeVariables and rankVariables, and let both functions use them. The gap arose because recognition and counting each had their own list, and shared lists make a new rank variable count as soon as it is recognised. SLURM_STEP_NUM_TASKS stays out of both lists on purpose. If it triggered recognition, a build with MPI would also treat a plain srun step as an MPI launch, and independent runs packed into one step would be flagged in a build without MPI.

A test should run a build without MPI with a controlled environment and check processesWithoutMpi. The cases worth pinning are the two examples above, a positive PMI_SIZE that beats a different Slurm count, and PMI_SIZE=0 together with a Slurm count of 4, which should give 4. One more case should set only SLURM_STEP_NUM_TASKS and expect 0, so that recognition stays as it is. Each case has to clear the other launcher variables first, since the test itself may run inside a Slurm job.

@@ -1,6 +1,7 @@
 #include "ensemble/ProcessGroup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #ifdef TESSALY_MPI
@@ -9,23 +10,50 @@
 
 namespace {
 
+// The variables in which launchers tell a process how many processes they
+// started, and those in which they tell it its own rank. Some set only a rank.
+const char* const sizeVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"};
+const char* const rankVariables[] = {"PMIX_RANK", "PMI_RANK"};
+
 // Set by mpirun (Open MPI), by srun with PMIx or PMI-2, and by the launchers
 // of other MPI libraries. A program started any other way runs alone, also
 // when it was built with MPI.
 bool startedByMpiLauncher() {
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"}) {
+    for (const char* name : sizeVariables) {
+        if (std::getenv(name) != nullptr) return true;
+    }
+    for (const char* name : rankVariables) {
         if (std::getenv(name) != nullptr) return true;
     }
     return false;
 }
 
 #ifndef TESSALY_MPI
+// The number that the environment variable `name` starts with, or -1 when it
+// is not set or holds no number from 0 up (that an int can count past).
+int launcherNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || number < 0 || number >= INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
 // How many processes the launcher started, as far as its variables tell.
+// Where no size is given (srun with PMIx), the task count of the Slurm step
+// and the rank of this process tell at least how many there are; rank 0
+// without a Slurm step counts only itself.
 int launchedProcesses() {
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
-        if (const char* value = std::getenv(name)) return std::max(1, std::atoi(value));
+    for (const char* name : sizeVariables) {
+        const int size = launcherNumber(name);
+        if (size > 0) return size;
     }
-    return 1;
+    int processes = std::max(1, launcherNumber("SLURM_STEP_NUM_TASKS"));
+    for (const char* name : rankVariables) {
+        processes = std::max(processes, launcherNumber(name) + 1);
+    }
+    return processes;
 }
 #endif
 
